The rating popup does not respect the player's last answer. If the player taps a star and then asks for a later reminder, the store still opens a moment later and the popup counts as answered for good. If the player taps a star and then submits, the store opens twice. While the popup plays its closing animation, star taps and submits can still send the player to the store. "Later" should drop a waiting redirect, submitting should replace it, and a closing popup should ignore star taps and submits. Two quick star taps should still open the store twice, as now.

A star tap does not act at once. `TapOnStar` fills the stars and schedules `RedirectAfterStarTap` through `Invoke`, to run `kRedirectSeconds` later. During that delay the popup is still open and its other buttons still work. `SubmitReview` goes straight to `GoToStore` and `PlayClose`, and `RemindLater` stores its preference and closes. Neither of them does anything about a redirect that is already scheduled, and that is the cause of the problem.

The closing phase does not hide this, because of the two delays. `kRedirectSeconds` is 0.75 and `kCloseSeconds` is 0.85, and `PlayClose` keeps the object alive for the whole closing delay. A redirect scheduled before the player chooses "later" is therefore always due before the popup is destroyed, so destroying the object never stops it in time.

Take a star tap at 0 seconds and "later" at 0.3 seconds. Today `RemindLater` sets `StoreReviewInt` to 0 and schedules the destruction for 1.15 seconds, but the redirect still runs at 0.75 seconds. It reaches `GoToStore`, which opens the store and sets `ReviewPopInt`, although the comment in `RemindLater` says that this value is left alone there. With the change, `RemindLater` cancels the redirect first. No store page opens, `ReviewPopInt` keeps its value, and the popup still disappears at 1.15 seconds.

Submitting has the same cause but a different symptom. With a star tap at 0 seconds and a submit at 0.3 seconds, the store opens at 0.3 seconds and again at 0.75 seconds. The submit already does what the star tap was waiting to do, so it should replace the pending redirect. After the change, only the visit at 0.3 seconds remains.

Cancelling covers redirects scheduled before the final answer, but not input that arrives after it. If the player submits at 0 seconds and taps a star at 0.05 seconds, the redirect is due at 0.80 seconds, just before the destruction at 0.85 seconds, so the store opens again. A second submit during the animation goes to the store immediately. For this reason `TapOnStar` and `SubmitReview` return early while the popup is closing. In `TapOnStar` the check comes before `FillStars`, so the stars do not change during the animation either.

I do not need a new flag to know that the popup is closing. `PlayClose` always schedules `SetDisableHere`, so `IsInvoking` on that name gives the answer from state that the engine already keeps, and the class declaration stays as it is. A small local helper, `IsClosing`, gives the check a readable name. The method names now matter in more places than registration and `Invoke`, and a misspelt name passed to `CancelInvoke` would probably just cancel nothing without any warning. I therefore put the two delayed names into constants that the constructor uses as well.

One tempting simplification is to cancel the earlier redirect on every star tap. I do not do that, because the comment in `TapOnStar` states that each tap sends the player on its own, and an existing test taps star 3 and then star 1 before the first redirect. That behaviour has to stay. It also means that `RedirectAfterStarTap` must not check for closing: the second of two quick taps normally runs when the first has already started the close, and it must still reach the store.

That second redirect does call `PlayClose` again, which today sets `UpdateBack` once more and schedules a second `SetDisableHere`. An enabled `Animator` runs a bool's reaction on every `SetBool`, so the closing animation could restart halfway. With the check inside `PlayClose`, the close starts only once, and the time at which the popup is destroyed stays the same because the first scheduled call already decided it. I leave `RemindLater` without an early return: during a close it still stores its preference and drops a waiting redirect, and its `PlayClose` call then has no effect.

A test should tap a star, choose "later" before 0.75 seconds, run past the closing time, and expect no opened address, an untouched `ReviewPopInt` and a destroyed popup. Further cases should expect one opened address for a star tap followed by a submit, one for two submits in a row, and one for a submit followed at once by a star tap. The case with two quick star taps should keep expecting two. These tests need remote data with a store link, because `GoToStore` opens the address only when `remote` is set.

@@ -1,8 +1,10 @@
 /*
  * Runs the rating popup from filling its texts to destroying itself. The constructor registers the
- * handlers under the names by which Invoke later calls them, so the two spellings must match. A
- * star tap shows the stars and goes to the store after a delay, while submitting goes at once;
- * both then close the popup, as does asking for a later reminder.
+ * handlers by name; the two that also run after a delay share their names with the delayed calls
+ * through the constants below. A star tap shows the stars and goes to the store after a delay,
+ * while submitting goes at once; both then close the popup, as does asking for a later reminder.
+ * Submitting and "later" drop the redirect of an earlier star tap that is still waiting, and a
+ * popup that is closing takes no more star taps or submits.
  */
 #include "prompts/StoreRating.h"
 
@@ -16,6 +18,13 @@
 namespace wl {
 
 namespace {
+// The handlers that run after a delay, by the names they are registered, invoked and cancelled by.
+constexpr const char* kRedirectCall = "RedirectAfterStarTap";
+constexpr const char* kCloseCall = "SetDisableHere";
+
+/// Whether the popup is playing its close: its destruction is then a delayed call on its way.
+bool IsClosing(const StoreRating& popup) { return popup.IsInvoking(kCloseCall); }
+
 void SetText(const Ref<Text>& widget, const std::string& text) {
     if (Text* t = widget.get()) t->text = text;
 }
@@ -23,10 +32,10 @@
 
 StoreRating::StoreRating() {
     RegisterMethodInt("TapOnStar", [this](int stars) { TapOnStar(stars); });
-    RegisterMethod("RedirectAfterStarTap", [this] { RedirectAfterStarTap(); });
+    RegisterMethod(kRedirectCall, [this] { RedirectAfterStarTap(); });
     RegisterMethod("SubmitReview", [this] { SubmitReview(); });
     RegisterMethod("RemindLater", [this] { RemindLater(); });
-    RegisterMethod("SetDisableHere", [this] { SetDisableHere(); });
+    RegisterMethod(kCloseCall, [this] { SetDisableHere(); });
 }
 
 void StoreRating::Start() {
@@ -49,9 +58,13 @@
 }
 
 void StoreRating::TapOnStar(int StInt) {
+    // The redirect is shorter than the close, so a tap early in the close would still open the
+    // store after the player has given the final answer.
+    if (IsClosing(*this)) return;
     FillStars(StInt);
-    // Each tap sends the player on its own: two quick taps open the store twice.
-    Invoke("RedirectAfterStarTap", kRedirectSeconds);
+    // Until the close begins, each tap sends the player on its own: two quick taps open the store
+    // twice.
+    Invoke(kRedirectCall, kRedirectSeconds);
 }
 
 void StoreRating::GoToStore() {
@@ -63,10 +76,13 @@
 }
 
 void StoreRating::PlayClose() {
+    // The second of two quick taps finds the close already begun: setting the bool again would
+    // run the animation's reaction once more.
+    if (IsClosing(*this)) return;
     // The object stays for kCloseSeconds so the animation can play; without an Animator it just
     // waits that long.
     if (auto* animator = GetComponent<Animator>()) animator->SetBool("UpdateBack", true);
-    Invoke("SetDisableHere", kCloseSeconds);
+    Invoke(kCloseCall, kCloseSeconds);
 }
 
 void StoreRating::RedirectAfterStarTap() {
@@ -75,11 +91,17 @@
 }
 
 void StoreRating::SubmitReview() {
+    if (IsClosing(*this)) return;
+    // Submitting goes to the store now, in place of any star tap still waiting to do so.
+    CancelInvoke(kRedirectCall);
     GoToStore();
     PlayClose();
 }
 
 void StoreRating::RemindLater() {
+    // A star tap still waiting would reach GoToStore before the popup is gone, against the
+    // player's last word.
+    CancelInvoke(kRedirectCall);
     // ReviewPopInt is left alone here, as only GoToStore sets it.
     PlayerPrefs::SetInt("StoreReviewInt", 0);
     PlayClose();
